The text-file tests say nothing about lc_Anade_Array_FicheroTxt_u, the call that appends an array of strings to a text file as lines. A mistake there could overwrite what a file already holds, or write the wrong line end, and these tests would still pass. Please cover it: a missing file is created, a second call adds after the first, and the lines come out with CRLF and their 8-bit text unchanged. Also cover a null array, a null path and a path in a missing directory. Each should give FALSO and leave the existing file as it was, and the two null arguments should be reported.

The opening comment describes these tests as covering lines, characters and numbers. The fixture supports that with ruta(), an 8-bit path to texto.txt. ravotxt.h also declares lc_Anade_Array_FicheroTxt_u, which takes a CADENA and a UTF-16 path, opens the file by itself and appends each string as a line. Nothing here calls it, so its promises about creating, appending and reporting go unchecked in this place. Other tests may reach it indirectly, but that still has to be checked.

The call has a different shape from the other writers. They receive an open FILE*, and the fixture comment says that writers are checked through escribe, which returns the raw bytes. A function that takes a path cannot go through that route without confusing matters, because the opening mode is part of what I want to test. So I give the fixture a UTF-16 path to the same file, ruta_u(), and a small helper, anade, which builds the array, makes the call, frees the array and hands back the result. The test then reads the bytes with DirectorioPrueba::lee_texto.

I prefer raw bytes to reading the lines back with rtxt_lee_cadena. According to ravotxt.h the readers accept both LF and CRLF, so a writer that put a bare LF would pass a round trip. The fixture comment already gives this principle, that neither side may hide an error of the other. I extend the comment with a sentence on the array call, since its description of how writers are checked would otherwise be incomplete.

Take the array "uno", "" and "a\xF1o" on a file that does not exist. The expected content is "uno\r\n\r\na\xF1o\r\n", which is 12 bytes: five for the first line, two for the empty one and five for the last. Under the present lines nothing compares those bytes, so a lost empty line or a converted \xF1 would go unnoticed. Under the new lines either one fails the comparison.

The second call matters most. Appending "fin" to that file must give the same 12 bytes followed by "fin\r\n", 17 in all. If the file were opened for writing from scratch, only the five bytes of "fin\r\n" would remain. A test with one call on a missing file cannot tell the two modes apart, so both calls belong in the same test. A CapturaInformes around them also pins down that a normal append makes no report.

For the failures I start from a file holding "uno\r\n". ravotxt.h says that a null array or a null path is reported and gives FALSO, but it does not say which condition text goes with each. I therefore check that some report arrives and do not fix its wording or number, and I clear the capture between the two cases so that the first report cannot satisfy the second check. The third case is a path inside a directory that does not exist. There CIERTO would be wrong because the line has not been written, so FALSO follows from the contract. The header does not settle whether that case also makes a report, so I assert nothing about it.

After the three failures the file must still hold exactly "uno\r\n". That one comparison at the end is enough, since a stray byte from any of the three calls would still be there. I leave out an empty array, a null string inside the array and a file whose last line has no end. The header does not spell out those results for this call, and a test should not turn a guess into a requirement.

The helper takes the destination as a pointer, so the null path and the missing directory use it just like the normal path does. Only the null array has to call the function directly. I include listvec.h explicitly because the tests now use arr_CreaCADENA, arr_AppendCADENA and arr_DestruyeCADENA themselves, even though ravotxt.h already brings that header in.

@@ -1,4 +1,5 @@
-// Text files: lines written with CRLF, read with LF or CRLF; characters and numbers.
+// Text files: lines written with CRLF, read with LF or CRLF; characters and numbers; arrays
+// appended as lines.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 
 #include "captura.h"
 #include "directorio_prueba.h"
+#include "listvec.h"
 #include "ravoio.h"
 #include "ravomem.h"
 #include "ravotxt.h"
@@ -17,10 +19,24 @@
 
 // Each test works on one file in its own DirectorioPrueba. Writers are checked through escribe,
 // which returns the raw bytes, and readers through abre, which starts from raw bytes, so that
-// neither side can hide an error of the other.
+// neither side can hide an error of the other. The array call opens the file by itself, so it goes
+// through anade, and the test then reads the raw bytes.
 class TextFiles : public ::testing::Test {
 protected:
     std::string ruta() const { return dir_.fichero("texto.txt"); }
+    // The same file, for the calls that take a UTF-16 path.
+    std::u16string ruta_u() const { return dir_.fichero_u("texto.txt"); }
+
+    // Appends `lineas` as an array to the file at `destino` and returns the result of the call.
+    static bool_t anade(const std::vector<std::string>& lineas, const char16_t* destino)
+    {
+        CADENA array = arr_CreaCADENA(0);
+        for (const auto& linea : lineas)
+            arr_AppendCADENA(array, linea.c_str());
+        const bool_t escrito = lc_Anade_Array_FicheroTxt_u(array, destino);
+        arr_DestruyeCADENA(&array);
+        return escrito;
+    }
 
     // The bytes a sequence of writes leaves in a file opened "w".
     std::string escribe(const std::function<void(FILE*)>& escritura)
@@ -298,6 +314,35 @@
     lc_fclose(f);
 }
 
+// ---- Appending arrays ----
+
+TEST_F(TextFiles, AnArrayIsAppendedAsCrlfLinesAfterWhatTheFileHolds)
+{
+    CapturaInformes captura;
+    // The first call finds no file and has to create it.
+    EXPECT_EQ(anade({"uno", "", "a\xF1o"}, ruta_u().c_str()), CIERTO);
+    EXPECT_EQ(DirectorioPrueba::lee_texto(ruta()), "uno\r\n\r\na\xF1o\r\n");
+    // The second one must keep those lines and go on after them.
+    EXPECT_EQ(anade({"fin"}, ruta_u().c_str()), CIERTO);
+    EXPECT_EQ(DirectorioPrueba::lee_texto(ruta()), "uno\r\n\r\na\xF1o\r\nfin\r\n");
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST_F(TextFiles, AnAppendThatCannotBeDoneGivesFalsoAndLeavesTheFileAsItWas)
+{
+    DirectorioPrueba::escribe_texto(ruta(), "uno\r\n");
+    CapturaInformes captura;
+    EXPECT_EQ(lc_Anade_Array_FicheroTxt_u(nullptr, ruta_u().c_str()), FALSO);
+    EXPECT_FALSE(captura.vacia()) << "null array not reported";
+    // Cleared so that the first report cannot stand in for the second.
+    captura.limpia();
+    EXPECT_EQ(anade({"dos"}, nullptr), FALSO);
+    EXPECT_FALSE(captura.vacia()) << "null path not reported";
+    // The directory does not exist, so the file cannot be created in it.
+    EXPECT_EQ(anade({"dos"}, dir_.fichero_u("no_existe/texto.txt").c_str()), FALSO);
+    EXPECT_EQ(DirectorioPrueba::lee_texto(ruta()), "uno\r\n");
+}
+
 // ---- Bad arguments ----
 
 TEST_F(TextFiles, ANullFileIsReportedByEveryCallAndGivesTheNeutralValue)
